BM_HoverRepaint is meant to time the redraw of one button's rectangle, but nothing ensures that it does. After OpenPage, the scene leaves any drawing still due to the first timed pass. Button::Draw fills its whole rectangle even when the clip rectangle covers only part of it. Either benchmark also reports a time whatever was painted, even if no button was.

Keep the first drawing out of the timed loops and keep each button's fill inside the clip. Show the button pixels filled per pass as `button_pixels`. Report an error when the hover run fills any other button, or when either run never fills the buttons it is about.

The two benchmarks are only useful as a pair: one figure for redrawing a hovered button, one for redrawing the page around it. For that comparison to hold, the hover figure has to contain the button's rectangle and no more, and the whole-page figure has to contain real page drawing. At present the code assumes both and checks neither.

The first weakness is at the end of the Scene constructor. It attaches the window, opens the page and returns. I know that a new player starts with the whole page due, and that AddDirtyRect does nothing while that is so. If OpenPage leaves that state pending, the first pass of BM_HoverRepaint asks for one button and gets the whole page. Whether OpenPage draws by itself still has to be checked, but the scene should not depend on the answer.

The page also keeps its background in a cached bitmap, which is composed when it is missing or out of date. Whichever benchmark draws first would therefore pay for composing it, unless opening the page has already done so. With a filter that selects only the whole-page benchmark, that cost would land in the whole-page loop instead. It is set-up work in both cases and belongs to neither figure.

The simplest cure is to draw the page once in the constructor, right after OpenPage, with the same qualified `CMenuPlayerBase::Update(true)` that the whole-page benchmark uses. TheScene builds its static Scene before a loop starts, so this drawing is untimed. I prefer it to a warm-up pass inside each benchmark, because the benchmark functions run several times while the library looks for an iteration count, and the scene needs settling only once.

The second weakness is in Button::Draw. It uses the clip only to decide whether to draw at all: once IsDrawnIn says yes, the full rectangle goes to LxFillRect. The base class describes Draw as drawing within the clip rectangle, so the button does more than it is asked to. The excess is timed work, and it is also paint outside the dirty area.

Take the button that covers 660, 420 to 860, 480 and a clip of 800, 430 to 1000, 460. Today the fill covers 660 to 859 across and 420 to 479 down, which is 12000 pixels. With the rectangle cut to the clip first, it covers 800 to 859 across and 430 to 459 down, which is 60 times 30, or 1800 pixels. When the clip contains the whole button, both versions fill the same 12000 pixels.

The cut has to come before the inclusive rectangle is computed. Both the button's RECT and the clip then have right and bottom one past the last pixel, and the existing subtraction of one is applied once, to the result. A null clip means no limit, so the rectangle stays as it is in that case. After the cut I return early if nothing is left, since an empty rectangle turned into inclusive form would have its right below its left.

In the present scene this cut probably changes no hover pass, because the dirty rectangle comes from the hovered button itself and the other buttons should lie clear of it. It still matters, because the benchmark's button should follow the same rule as the kinds it stands in for. The pixel count described next also means something only if the fill respects the clip.

The third weakness is silence. After each loop the code passes the back buffer handle to DoNotOptimize and finishes. If the page never opened, or if every hover pass redrew everything, the run would still print a plausible time. I want evidence of what was painted, and the button is the best place to collect it, because Draw belongs to this file and knows exactly which rectangle it filled.

Reading pixels back from the buffer would be the other way to get that evidence. It would need bitmap access that this benchmark does not use today, and it could not tell a small repaint from a large one that leaves the same colours. The player's dirty mode does not settle it either, since it says what is due and not what was drawn. So each Button adds the area of its fill to a 64-bit total. Beside a fill of thousands of pixels, one multiplication and one addition per call should be negligible.

The Scene keeps plain pointers to all its buttons, in the same way as it already keeps `hovered`, and splits the total into the hovered button and the others. Both benchmarks clear the totals just before their loop, so the constructor's drawing and the previous run are not counted. After the loop the sum is published as `button_pixels`, averaged over the iterations. If 1000 hover passes each fill the button once, the sum is 12000000 and the counter shows 12000.

The hover run then fails through SkipWithError if the hovered button filled nothing or if any other button filled something. A single pass that redraws the whole page is enough to make the second condition true, even among thousands of correct ones. That is why the sum of the others is compared with zero and not left to the average, where one bad pass would barely show. The whole-page run fails if the hovered button or the others as a group filled nothing.

I deliberately do not demand an exact pixel count in the code. The player may have its own reasons for how often it visits an object in one pass, and a benchmark should not fix that. The counter puts the number in the output, where a change is easy to notice. SkipWithError may be called after the loop has ended, so neither check adds work to the timed part.

A check of this change should run each benchmark alone with a filter, then both together, and see no error in any of the three cases. The hover line should show 12000 for `button_pixels` if the player draws the button once per pass, and the whole-page line should show a larger number. Removing the AddDirtyRect call temporarily should make the hover run report its error, since nothing would then be due. Anyone who parses the benchmark output will notice the extra counter; the benchmark names and the time unit stay the same.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,20 @@
     RECT rect;
     GetRect(&rect);
     if (!IsDrawnIn(rect, clip)) return;
+    // Only the part inside the clip rectangle is asked for, so a button that merely reaches into
+    // it is cut to what the two share. Without a clip the whole button is drawn.
+    if (clip != nullptr) {
+      rect.left = std::max(rect.left, clip->left);
+      rect.top = std::max(rect.top, clip->top);
+      rect.right = std::min(rect.right, clip->right);
+      rect.bottom = std::min(rect.bottom, clip->bottom);
+    }
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
     // RECT's right and bottom lie one past the last pixel, while the fill gets the last pixel
     // itself: 660 to 860 becomes 660 to 859.
     const RECT inclusive{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
     LxFillRect(target, &inclusive, GetFlooding()->color1);
+    filledPixels_ += static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
   }
   // These buttons cannot be copied; a caller that clones one gets null.
   std::unique_ptr<CMenuObject> Clone() override { return nullptr; }
@@ -60,6 +73,12 @@
     // goes from RGB(120, 60, 200) to RGB(135, 195, 55) and back.
     fill->color1 ^= 0xFFFFFF;
   }
+  // The pixels Draw has filled since the last ClearFilledPixels, summed over its calls.
+  std::int64_t GetFilledPixels() const { return filledPixels_; }
+  void ClearFilledPixels() { filledPixels_ = 0; }
+
+private:
+  std::int64_t filledPixels_ = 0;
 };
 
 // Gives null when the Normal state has no such record or it is of another class.
@@ -109,6 +128,7 @@
         Button* made = owned.get();
         std::unique_ptr<CMenuObject> object(owned.release());
         page->GetObjectList()->AddObject(object, -1, AddObjectRunMode);
+        buttons.push_back(made);
         // This one covers 660, 420 to 860, 480.
         if (row == 3 && column == 2) hovered = made;
       }
@@ -118,7 +138,35 @@
     project.SetRunMode(RunModeRunning, 1);
     player.AttachWindow(window);
     player.OpenPage(page->GetGuid(), true);
-  }
+    // Then the page is drawn once, outside every timed loop. A new player has the whole page due
+    // and ignores dirty rectangles until that is drawn, and the first drawing may also have to
+    // compose the cached background; neither belongs to a benchmark's figure.
+    player.CMenuPlayerBase::Update(true);
+  }
+
+  // The pixels the buttons filled, with the hovered button apart from all the others.
+  struct FilledPixels {
+    std::int64_t hovered = 0;
+    std::int64_t others = 0;
+  };
+  void ClearFilledPixels() {
+    for (Button* button : buttons) button->ClearFilledPixels();
+  }
+  FilledPixels CountFilledPixels() const {
+    FilledPixels filled;
+    for (const Button* button : buttons) {
+      if (button == hovered) {
+        filled.hovered += button->GetFilledPixels();
+      } else {
+        filled.others += button->GetFilledPixels();
+      }
+    }
+    return filled;
+  }
+
+  // Every button of the page in the order of its making, the hovered one included; the page owns
+  // them.
+  std::vector<Button*> buttons;
 
   // Declared before the player so that it is destroyed after it: the player was given the window
   // held in this project.
@@ -136,8 +184,19 @@
   return scene;
 }
 
+// Shows the button pixels filled per pass as the counter button_pixels, and answers the sums over
+// all passes since the scene's last ClearFilledPixels.
+Scene::FilledPixels ReportFilledPixels(const Scene& scene, benchmark::State& state) {
+  const Scene::FilledPixels filled = scene.CountFilledPixels();
+  state.counters["button_pixels"] =
+      benchmark::Counter(static_cast<double>(filled.hovered + filled.others),
+                         benchmark::Counter::kAvgIterations);
+  return filled;
+}
+
 void BM_HoverRepaint(benchmark::State& state) {
   Scene& scene = TheScene();
+  scene.ClearFilledPixels();
   for (auto _ : state) {
     scene.hovered->Toggle();
     scene.player.AddDirtyRect(scene.hovered);
@@ -146,11 +205,18 @@
     scene.player.CMenuPlayerBase::Update(false);
   }
   benchmark::DoNotOptimize(scene.player.GetBackBuffer());
+  // A single pass that redrew the page would fill other buttons too. The sum shows it, where the
+  // average over many passes would hide it.
+  const Scene::FilledPixels filled = ReportFilledPixels(scene, state);
+  if (filled.hovered == 0 || filled.others != 0) {
+    state.SkipWithError("the hover run did not repaint the hovered button alone");
+  }
 }
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_WholePageRepaint(benchmark::State& state) {
   Scene& scene = TheScene();
+  scene.ClearFilledPixels();
   for (auto _ : state) {
     // The button changes here too, so that both benchmarks make the same change and differ in how
     // much is redrawn; with true passed below, no dirty rectangle is added.
@@ -158,6 +224,11 @@
     scene.player.CMenuPlayerBase::Update(true);
   }
   benchmark::DoNotOptimize(scene.player.GetBackBuffer());
+  // The page is more than the hovered button: a run that filled no other one drew no whole page.
+  const Scene::FilledPixels filled = ReportFilledPixels(scene, state);
+  if (filled.hovered == 0 || filled.others == 0) {
+    state.SkipWithError("the whole-page run did not repaint the hovered button and others");
+  }
 }
 BENCHMARK(BM_WholePageRepaint)->Unit(benchmark::kMicrosecond);
 
